After filling a demonstration folder, the success message gives only the number of days and the number of stations. A station that the folder registers but the simulator does not play, or the reverse, gets no history, and the message does not say so. When rows were written, the message should also name those stations and say which side lacks them. When both sides agree, it should stay as it is.

When the write succeeds, the message is built from `days` and `stations.size()` alone. The station list holds the registered stations that the simulator plays, so a station known to only one side drops out without a trace. The comment at the end of `Write` even notes that the success result is also reached when no station qualified, and the message then names 0 stations. Somebody who sees an empty graph for a registered station has to compare Terminal.ini with the simulator's configuration by hand to find out why.

Take a folder that registers stations 1, 2 and 5, with a simulator that plays 1, 2 and 7, and `days` equal to 3. Today the message is "wrote 3 days of rows for 2 stations". With the change it becomes "wrote 3 days of rows for 2 stations; registered but not simulated: 5; simulated but not registered: 7". If both sides name exactly stations 1 and 2, the added text is empty and the message is the same as today.

I want both directions, because each points to a different file to correct. The simulated stations that are not registered could be found by walking the simulator's list, but the registered ones that are not simulated cannot, since they do not appear in it. So I go through every station number from `metersim::kFirstStation` to `metersim::kLastStation` and ask both sides about each. That also gives the numbers in ascending order, whatever the order of the configuration. For registration I reuse `IsRegistered`, so a missing KNO entry counts as not registered here too. I considered having `ReadStations` return the left-out numbers along with the meters, but that would mix the wording of a message into a function whose job is to prepare meters. The price of a separate helper is that Terminal.ini is loaded a second time, which does not matter for a tool that runs once.

The result stays `Result::Written` even when stations are left out, because a partial match is a legitimate setup and turning it into a failure would change the outcome for the caller. Only the success message changes, so a run that fails or finds rows already there reports what it does now. If Terminal.ini is missing or unreadable, every KNO entry reads as 0, and all the simulated stations are then listed as not registered. That at least explains a count of 0 stations. If both sides are empty, nothing is added.

A test should pin down four cases: matching sides leave the message exactly as it is today, a station only in Terminal.ini appears in the first list, a station only in the simulator's configuration appears in the second, and a folder with no common station still returns `Result::Written` while naming the stations on each side. It is also worth checking that several numbers in one list are joined with a comma and a blank.

@@ -16,7 +16,9 @@
 #include "tools/metersim/SimConfig.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +38,31 @@
 bool IsRegistered(const CPrivateProfile& terminalIni, int station)
 {
     return terminalIni.GetInt(QStringLiteral("CONN"), QStringLiteral("KNO%1").arg(station), 0) != 0;
+}
+
+// What the success message adds about the stations that only one side knows and that therefore
+// get no rows; empty when both sides name the same stations.
+QString DescribeLeftOutStations(const QString& workFolder, const metersim::SimConfig& simulator)
+{
+    const CPrivateProfile terminalIni(QDir(workFolder).filePath(QStringLiteral("Terminal.ini")));
+    QStringList notSimulated;
+    QStringList notRegistered;
+    for (int station = metersim::kFirstStation; station <= metersim::kLastStation; ++station) {
+        const bool registered = IsRegistered(terminalIni, station);
+        const bool simulated =
+            std::any_of(simulator.stations.begin(), simulator.stations.end(),
+                        [station](const metersim::StationSpec& spec) { return spec.number == station; });
+        if (registered && !simulated)
+            notSimulated.append(QString::number(station));
+        else if (simulated && !registered)
+            notRegistered.append(QString::number(station));
+    }
+    QString text;
+    if (!notSimulated.isEmpty())
+        text += QStringLiteral("; registered but not simulated: %1").arg(notSimulated.join(QStringLiteral(", ")));
+    if (!notRegistered.isEmpty())
+        text += QStringLiteral("; simulated but not registered: %1").arg(notRegistered.join(QStringLiteral(", ")));
+    return text;
 }
 
 // The registered stations that the simulator plays, with its meters as they
@@ -111,7 +138,8 @@
             previous = t;
         }
     }
-    *message = QStringLiteral("wrote %1 days of rows for %2 stations").arg(days).arg(stations.size());
+    *message = QStringLiteral("wrote %1 days of rows for %2 stations").arg(days).arg(stations.size())
+               + DescribeLeftOutStations(workFolder, simulator);
     // Also reached when no station qualified; the message then names 0 stations.
     return Result::Written;
 }
